Reading a search reply into a `SearchReply` that is kept from one datagram to the next should take no new memory for the texts once the buffer has held the longest reply. Today that depends on the order in which the display lists the members of `DevInfo`. If `DevIP` comes before `DevName`, for example, a fresh block can be taken for every reply, although enough room was reserved. Make the order irrelevant, so that a window receiving a stream of replies does not keep allocating. The texts read, and comparison between replies, must stay as they are.

`SearchReply` keeps its texts side by side in `m_texts`, in the fixed order of the `Text` enum, and `m_ends` says where each one stops. `SearchReplyReader` reserves room up front: the MAC bytes plus the smaller of `textBytes` and `TextMembers * MaxReplyTextBytes`. It then sets each text as the parser meets it. The intent, stated in the constructor's comment, is that the reply's memory is taken at most once.

`setText()` defeats this by calling `m_texts.replace()`. When the lengths differ, `QByteArray` does that as a removal followed by an insertion, and a Qt 6 insertion into the front half of the array tries to make room before the data instead of after it. Depending on how full the block is, Qt either moves the texts towards the middle of the block or allocates another one. The first case is the worse one here. `clear()` only calls `resize(0)`, which leaves the gap at the front, and `reserve()` counts only the room behind that gap. The next read therefore finds the reserved room too small and allocates again.

Take a payload of 200 ASCII bytes with a six-byte MAC, so the reader reserves 206. `DevIP` arrives first as "10.0.0.5", and `m_texts` holds 14 bytes. `DevName` then arrives as "Lobby" and belongs at position 6, which is not past the middle of 14, so Qt makes the room at the front. The texts come out right, but roughly half of the unused room now lies before them, and the same reserve for the next reply no longer fits. If the name comes before the address, both go in at the end and nothing is wasted, which is why the order matters.

I want `setText()` to keep the start of the block where it is. For a longer text it can resize the array at its end, shift the later texts back and copy the new bytes into place. In the example, `change` is 5, the array grows from 14 to 19 bytes, the address moves from position 6 to 11, and "Lobby" goes in at 6. The reserve covers the resize, so no block is taken. For a shorter text the later ones move forward before the array shrinks: replacing "Lobby" with "Hall" moves the address from 11 to 10 and leaves 18 bytes.

Another way would be to append the texts in order of arrival and record a start for each. That would need another member in the header, and the defaulted `operator==` compares `m_texts` directly, so two replies with the same texts in a different order would stop being equal. Collecting the texts in the reader and setting them in order at the end would need a second store, and would leave the public setters with the same weakness. Fixing `setText()` keeps the layout and covers both.

One thing `replace()` handles silently needs care: the argument may be a view into the same reply, as in `reply.setName(reply.ip())`. Writing in place would overwrite the source while it is still being read. I can hold a shared copy of `m_texts` in that case, so that the first write detaches and the view stays valid. That costs an allocation, but only for such a call, and the reader passes no such views. An empty text replacing an empty one should return at once, so that a buffer shared with another reply is not detached for nothing.

The constructor's comment also claims too much. `textBytes` bounds the texts of plain values, but a member built as a value can print longer than its source: `1e9` inside an array becomes `1000000000.0`. A resize then simply grows the array, which is harmless, and the comment should say so. I would leave the amount reserved alone, because always reserving the maximum would make every stored reply larger.

A test should read a reply whose members come in the reverse of the `Text` order into one `SearchReply` several times, and check that no block is allocated for the texts after the first read. It should also check that the result equals a reply with the same members in the usual order, that a repeated member of a different length leaves its neighbours intact, and that setting a text from the reply's own view gives the right bytes.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory_resource>
 #include <string>
 
 namespace quenvo {
 
 namespace {
+
+// Whether `view` starts among the bytes of `owner`; std::less orders any two pointers.
+bool liesWithin(QByteArrayView view, const QByteArray &owner)
+{
+    const std::less<const char *> before{};
+    const char *first = owner.constData();
+    return !before(view.data(), first) && before(view.data(), first + owner.size());
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -136,8 +145,10 @@
 public:
     using Json = ReplyJson;
 
-    // Reads into `info`, cleared first; `textBytes` bounds what the texts take, so that the
-    // reply's memory is taken at most once.
+    // Reads into `info`, cleared first; `textBytes` bounds what the texts of plain values
+    // take, so that the reply's memory is taken at most once, in whatever order the members
+    // come. Only a member built as a value can print longer than its source ("1e9" in an
+    // array) and make the memory grow.
     SearchReplyReader(SearchReply &info, QByteArrayView mac, qsizetype textBytes) : m_info(info)
     {
         m_info.clear();
@@ -384,8 +395,27 @@
 void SearchReply::setText(Text which, QByteArrayView bytes)
 {
     const qsizetype start = which == Mac ? 0 : m_ends[which - 1];
-    const qsizetype change = bytes.size() - (m_ends[which] - start);
-    m_texts.replace(start, m_ends[which] - start, bytes);
+    const qsizetype end = m_ends[which];
+    const qsizetype size = m_texts.size();
+    const qsizetype change = bytes.size() - (end - start);
+    if (bytes.isEmpty() && change == 0)
+        return;
+    // A text of this very reply: sharing the buffer keeps the view valid, since the writes
+    // below then go to a copy.
+    const QByteArray shared = liesWithin(bytes, m_texts) ? m_texts : QByteArray();
+    // The room is made at the end and the later texts moved. QByteArray::replace() may make
+    // it in front of the texts instead, where the next reserve() cannot use it and takes a
+    // new block.
+    if (change > 0) {
+        m_texts.resize(size + change);
+        char *texts = m_texts.data();
+        std::copy_backward(texts + end, texts + size, texts + size + change);
+    } else if (change < 0) {
+        char *texts = m_texts.data();
+        std::copy(texts + end, texts + size, texts + end + change);
+        m_texts.resize(size + change);
+    }
+    std::copy(bytes.begin(), bytes.end(), m_texts.data() + start);
     for (int later = which; later < TextCount; ++later)
         m_ends[later] += change;
 }
